The tests of the window's metadata worker leave its everyday use unchecked. Row contents are checked for a single header posted while the panel is hidden. Nothing pins down that a visible panel follows new headers, that a burst ends on the latest header, or that a panel hidden for a while comes back with current rows. The closing test runs a pass before it closes the window, so timing decides whether any rows are still pending. Please cover these cases, including closing with rows built but not delivered and closing straight after a burst, so regressions show up reliably.

FillsTheWindowsPanel posts one header with reel "C003", waits for the worker, runs two passes, and only then makes the panel visible and reads the reel. That proves one route: rows arrive while the panel is hidden and appear at the first showing. In use, the panel is mostly open while the header changes with the frame on screen, and no reel is checked for that route.

The closing test has a different weakness. Its comment promises two situations, rows still being built and rows still on their way to the GUI thread. The body, however, posts 50 headers, joins the poster, runs one pass and then resets the window. That pass may deliver everything, or the worker may still be busy. Which situation is exercised depends on scheduling, so a lifetime error could slip through many runs.

From the worker's interface I know that each post drops what is still queued, that the built lists reach the tabs on the GUI thread in the order the cycles ran, and that waitUntilIdle returns once the lists of the last cycle are posted there. These guarantees are what I want to pin down through the real window. They also let me put the rows into a known state without sleeping.

The first new case makes the panel visible before any header exists and then posts "C003", "A001" and "B002" one after the other. After each post the panel has to settle on that reel. Using three different values matters, because a panel that takes its first rows and then stops updating would pass a check with one header. All reels have four characters, so value fitting should behave as it does for the reel already checked.

The second case is the burst. The existing loop alternates "B002" for even and "A001" for odd indices, so its last header, at index 49, carries "A001". I post "D004" after it, a reel that the burst never uses. If the last post were lost, the panel would stay on "A001" or "B002" and the check would fail. Had I only checked for "A001", a panel stuck on an earlier odd header would look correct.

For the same burst I compare getCycleCount before and after. An exact number would be wrong, because how many headers are dropped depends on how quickly the worker takes them. What holds in every schedule is that at least one cycle runs and that there are no more cycles than posted headers, which makes 51 with "D004" included. I wait for the worker to be idle before reading the starting count, so an earlier message cannot be counted in.

The third case hides a panel that shows "C003", posts "A001" and "B002" while it is hidden, and shows it again. The expected value is "B002 ". This differs from the present first-showing test, because the labels already hold old text when the new rows arrive. I do not check what the labels contain while the panel is hidden, since nobody sees them then and the interface promises nothing about them.

Reading the reel needs some care. A tab may hand its update to the GUI thread once more, so a fixed number of passes could be too few for a visible panel. The fixture already has runUntil for conditions like this, so I build on it. But stopping at the first match would miss older rows arriving late and overwriting the newer ones. The helper therefore runs two more passes after the match and compares again.

For closing, I keep the present test with its burst and its single pass, since it still covers a mixed state, and I reword its comment so that it claims no more than that. Beside it I add a case that posts one header, calls waitUntilIdle and resets the window without any pass. At that point the rows are built and posted but not yet taken in. The two passes afterwards then give them the chance to reach the deleted panel if they were not dropped.

The other closing case resets the window directly after the burst, with neither a wait nor a pass. The worker may then still be in a cycle or have a header queued, so the window's destruction has to end it cleanly. I cannot force the worker to be in the middle of a cycle from here, and the comment says "may" for that reason. Removing the pass still makes that situation much more likely than it is today.

These closing tests have no value to compare after the reset, because the panel is gone. They pass when destruction and the later passes finish without a crash, which is how the present test works too. I considered opening a second window to look for stray rows, but that would test window creation rather than this worker. A memory checker, where the suite is run under one, would make these cases stricter.

Two of the present tests fetch the worker and assert that it is not null, and every new test would repeat those two lines. I move them into SetUp, right after initGui, and keep the pointer in the fixture. The assertion stays fatal, and a failure in SetUp keeps the test body from running. The cost is that the clip test also depends on it now, which is reasonable for a suite about this worker. The pointer dangles once the window is reset, so its comment says so.

The remaining helpers carry the repeated steps: posting one header and taking its rows in, posting the burst, and switching the panel with two passes behind it. The burst still comes from a separate thread, so the posts keep crossing threads as they do today. I leave the plain setVisible call in the old closing test, so that its only pass before closing remains the one after the burst.

To compare one input: today, "C003" posted to the hidden panel yields "C003 " after showing, and that check remains with the same expected value. With the burst followed by "D004" on a visible panel, the present tests check no reel at all, since their only burst ends in closing the window. The new case requires "D004 " both when it first appears and two passes later, with between 1 and 51 cycles run.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kReelOffset = 1272;
+// The headers of a burst, posted one right after the other.
+constexpr int kBurst = 50;
 
 KovaRawMeta::KovaFileHeaderV3 headerWithReel(const char* reel) {
   KovaRawMeta::KovaFileHeaderV3 header;
@@ -38,6 +40,8 @@
     MainWindowFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     window->initGui();
+    thread = window->getMetaDataThread();
+    ASSERT_NE(thread, nullptr);
   }
 
   std::string shownReel() {
@@ -54,6 +58,33 @@
       application->runPasses(1);
     }
     return condition();
+  }
+
+  // Posts one header, waits for its rows and lets the GUI thread take them in.
+  void postAndTakeIn(const char* reel) {
+    thread->postHeader(headerWithReel(reel));
+    thread->waitUntilIdle();
+    application->runPasses(2);
+  }
+
+  // Posts kBurst headers of two alternating reels from another thread.
+  void postBurst() {
+    std::thread poster([this] {
+      for (int i = 0; i < kBurst; ++i) thread->postHeader(headerWithReel(i % 2 ? "A001" : "B002"));
+    });
+    poster.join();
+  }
+
+  void setPanelVisible(bool visible) {
+    window->getMetaDataPanel()->setVisible(visible);
+    application->runPasses(2);
+  }
+
+  // Whether the panel comes to show the reel and still does two passes later.
+  bool settlesOnReel(const std::string& value) {
+    if (!runUntil([&] { return shownReel() == value; })) return false;
+    application->runPasses(2);
+    return shownReel() == value;
   }
 
   // The shown rows of every group of a tab, "group/name" to value.
@@ -68,31 +99,80 @@
     }
     return rows;
   }
+
+  // The window's own worker; gone once the window is reset.
+  LMR::MetaDataThread* thread = nullptr;
 };
 
 // The window's worker fills the window's own panel.
 TEST_F(MainWindowMetaDataThreadTest, FillsTheWindowsPanel) {
-  LMR::MetaDataThread* thread = window->getMetaDataThread();
-  ASSERT_NE(thread, nullptr);
+  postAndTakeIn("C003");
+  window->getMetaDataPanel()->setVisible(true);
+  application->runPasses(2);
+  EXPECT_EQ(shownReel(), "C003 ");
+}
+
+// A panel on show takes the rows of each new header.
+TEST_F(MainWindowMetaDataThreadTest, FollowsNewHeadersWhileShown) {
+  setPanelVisible(true);
+  for (const char* reel : {"C003", "A001", "B002"}) {
+    postAndTakeIn(reel);
+    EXPECT_TRUE(settlesOnReel(std::string(reel) + " ")) << reel << " " << shownReel();
+  }
+}
+
+// However many headers of a burst are dropped, the panel ends on the latest
+// one, and no header costs more than one cycle.
+TEST_F(MainWindowMetaDataThreadTest, BurstEndsOnTheLatestHeader) {
+  setPanelVisible(true);
+  thread->waitUntilIdle();
+  const int before = thread->getCycleCount();
+  postBurst();
+  postAndTakeIn("D004");
+  const int cycles = thread->getCycleCount() - before;
+  EXPECT_GE(cycles, 1);
+  EXPECT_LE(cycles, kBurst + 1);
+  EXPECT_TRUE(settlesOnReel("D004 ")) << shownReel();
+}
+
+// Headers that come while the panel is hidden replace the rows it showed
+// before: the next showing has the latest.
+TEST_F(MainWindowMetaDataThreadTest, ShowingAgainBringsTheLatestHeader) {
+  setPanelVisible(true);
+  postAndTakeIn("C003");
+  EXPECT_TRUE(settlesOnReel("C003 ")) << shownReel();
+  setPanelVisible(false);
+  postAndTakeIn("A001");
+  postAndTakeIn("B002");
+  setPanelVisible(true);
+  EXPECT_TRUE(settlesOnReel("B002 ")) << shownReel();
+}
+
+// The window closes one pass after a burst: wherever its rows are by then,
+// they never reach the deleted panel.
+TEST_F(MainWindowMetaDataThreadTest, ClosingWithUpdatesUnderWay) {
+  window->getMetaDataPanel()->setVisible(true);
+  postBurst();
+  application->runPasses(1);
+  window.reset();
+  application->runPasses(2);
+}
+
+// Rows already built and posted, but not yet taken in by the GUI thread, are
+// dropped when the window closes.
+TEST_F(MainWindowMetaDataThreadTest, ClosingWithRowsOnTheirWay) {
+  setPanelVisible(true);
   thread->postHeader(headerWithReel("C003"));
   thread->waitUntilIdle();
-  application->runPasses(2);
-  window->getMetaDataPanel()->setVisible(true);
-  application->runPasses(2);
-  EXPECT_EQ(shownReel(), "C003 ");
-}
-
-// Rows still being built, or still on their way to the GUI thread, when the
-// window closes never reach the deleted panel.
-TEST_F(MainWindowMetaDataThreadTest, ClosingWithUpdatesUnderWay) {
-  LMR::MetaDataThread* thread = window->getMetaDataThread();
-  ASSERT_NE(thread, nullptr);
-  window->getMetaDataPanel()->setVisible(true);
-  std::thread poster([thread] {
-    for (int i = 0; i < 50; ++i) thread->postHeader(headerWithReel(i % 2 ? "A001" : "B002"));
-  });
-  poster.join();
-  application->runPasses(1);
+  window.reset();
+  application->runPasses(2);
+}
+
+// Closing right behind a burst, without a wait or a pass: the worker may
+// still be building rows.
+TEST_F(MainWindowMetaDataThreadTest, ClosingRightAfterABurst) {
+  setPanelVisible(true);
+  postBurst();
   window.reset();
   application->runPasses(2);
 }
